The compressors lose the shape of anamorphic pictures. When the input type states a picture aspect ratio, the output pin still offers just a VIDEOINFOHEADER, so a downstream filter is never told that a 720 x 576 picture is meant to be 16:9. Such input should also get a VIDEOINFOHEADER2 output type with the ratio and interlace flags, listed after today's type, which stays first and unchanged. An output type stating a different ratio from the input's should be refused. Listing output types must also be safe while the filter streams; today it closes the encoder in use.

GetMediaType offers exactly one output type. Position 0 builds a FORMAT_VideoInfo block, and any position above 0 returns VFW_S_NO_MORE_ITEMS. A VIDEOINFOHEADER has the bitmap's width and height, the source and target rectangles and the frame time, but no field for the picture aspect ratio. Whatever the input type says about the ratio is therefore dropped at this filter, although the input may well arrive as a VIDEOINFOHEADER2 that states it.

The loss matters for pictures whose pixels are not square. Take a 720 x 576 picture that states 16:9. Read as square pixels, its size suggests 5:4, and a downstream filter that sees only the output type has nothing better to go on. The compressed data is correct, but the description that travels with it is incomplete.

The platform already has the tools for this. KobuPictureAspect reads the ratio of a VIDEOINFOHEADER2 type and returns false for other formats or when the ratio is unset. KobuToVideoInfo2 turns a FORMAT_VideoInfo type into the same picture in a VIDEOINFOHEADER2 and keeps what follows the bitmap header. That last point is important here, because the codec's configuration bytes sit exactly there. I can build today's type first and convert it, and I need no second routine that fills the larger header by hand.

The order of the two types is a compatibility decision. The existing type stays at position 0 and the new one goes to position 1. A peer that takes the first acceptable type, such as something that writes AVI files, should then settle on what it gets now. A peer that needs the ratio can find the second type or ask for it. Putting the VIDEOINFOHEADER2 first would carry the ratio in more connections, but it would change the format that existing graphs agree on, and I do not want that as a side effect.

The second type appears only when the input states a ratio. If the input is a plain VIDEOINFOHEADER, position 1 still returns VFW_S_NO_MORE_ITEMS. I considered offering a VIDEOINFOHEADER2 in that case too, with a ratio derived from the width and height. That would be a guess presented as a fact, and a consumer could not tell it from a real ratio.

The interlace flags have to travel along with the ratio. KobuToVideoInfo2 takes them as an optional argument that defaults to 0, and 0 in that field means progressive. If I left the default, an interlaced input would come out labelled progressive, which is worse than the present silence. I read the flags from the input's format block only after KobuPictureAspect has succeeded, since its success implies that the block is a VIDEOINFOHEADER2 and the cast is valid.

There is a second problem in the same function, and I do not want to build on top of it. To read the configuration bytes, GetMediaType calls Open, ExtraData and Close on m_encoder, the same encoder that StartStreaming opens and Transform uses. A type enumerator can be asked for at any time, not just during connection. If an application lists the output pin's types while the filter streams, the call ends with m_encoder.Close(), and the next picture meets a closed encoder. The call can also run on an application thread while the streaming thread is inside the encoder.

The cure is a separate encoder for the question. A CKobuPictureEncoder needs just the setup record, so a local one, constructed, opened, read and closed within the call, gives the same configuration bytes and leaves m_encoder alone. Returning an error while m_encoder is open would also protect the stream, but it would refuse a legitimate question. Keeping a copy of the bytes from connection time would need state that the opening comment of this source deliberately avoids. Each call that returns a type still opens the codec once, as it does now.

I therefore split the function in two. FillCompressedType takes the setup and the input type and fills the FORMAT_VideoInfo type with the same fields as today. It has no access to the filter's members, so it cannot touch the streaming encoder by accident. GetMediaType keeps the checks on the pointer, the connection and the position, calls the builder, and converts the result when position 1 was asked for. If the conversion fails, it returns E_OUTOFMEMORY: the format passed in is always FORMAT_VideoInfo, so a failed allocation is probably the only remaining reason.

CheckTransform needs one more condition. It finds the bitmap header through KobuVideoBitmapHeader, which handles both header formats, so the new type already passes. It does not look at the ratio, though, so a peer could propose a VIDEOINFOHEADER2 that says 4:3 for a 16:9 input and be accepted. This filter does not reshape pictures, so that label would be false. I refuse the type with VFW_E_TYPE_NOT_ACCEPTED when both sides state a ratio and the two differ. If either side states none, the result is as before.

The ratios have to be compared as ratios, not field by field, because 16:9 and 32:18 describe the same shape. Cross multiplication does this without division: 16 times 18 and 32 times 9 are both 288, so the types agree. For 16:9 against 4:3 the products are 48 and 36, so they differ. The fields are DWORDs, and two large ones can overflow a 32-bit product, so I widen to uint64_t before multiplying.

With the 720 x 576 input at 16:9, position 0 returns the VIDEOINFOHEADER type both before and after. Position 1 returns VFW_S_NO_MORE_ITEMS today, and afterwards it returns S_OK with a VIDEOINFOHEADER2 type stating 16 and 9 together with the input's interlace flags. Position 2 returns VFW_S_NO_MORE_ITEMS in both cases. A negative position still gives E_INVALIDARG, and an unconnected input still gives VFW_E_NOT_CONNECTED, because those checks run first.

Tests should pin down both inputs. With a plain VIDEOINFOHEADER input there is exactly one type. With an input that states a ratio there are two, and the second has the same subtype, bitmap header and configuration bytes as the first, plus the ratio and flags. FFV1 is the better codec for this, since it is the likelier one to have configuration bytes. CheckTransform should accept 32:18 for a 16:9 input and refuse 4:3. One more test should start streaming, fetch the output types, and then check that the next picture is still compressed.

The opening comment speaks of a single output type built by opening the codec, so it has to describe the two types and the separate encoder. The class comment in the header mentions only a VIDEOINFOHEADER. That remains right for the first type offered, and its wording can be extended when the header is next touched. Buffer sizes need no attention: they depend on the picture's width and height, and neither differs between the two output types.

@@ -1,8 +1,10 @@
 /*
  * Wraps a CKobuPictureEncoder as a transform filter, with a setup record choosing between FFV1 and
- * Motion JPEG. Connection comes first: the input type is checked by subtype and layout, and the
- * single output type offered is built by opening the codec briefly to read its configuration
- * bytes. StartStreaming then opens the encoder from the connected input type, Transform passes one
+ * Motion JPEG. Connection comes first: the input type is checked by subtype and layout. The output
+ * types offered are built by opening the codec briefly, in an encoder apart from the one that
+ * streams, to read its configuration bytes: a VIDEOINFOHEADER always, and after it, for input that
+ * states a picture aspect ratio, the same picture in a VIDEOINFOHEADER2 with that ratio and the
+ * interlace flags. StartStreaming then opens the encoder from the connected input type, Transform passes one
  * picture at a time through it, and StopStreaming closes it. The layout is worked out anew from
  * the input pin's current type at each step rather than stored, so no cached copy can fall out of
  * step with the connection.
@@ -25,6 +27,31 @@
     // The first character lands in the lowest byte, so 'F','F','V','1' gives 0x31564646. Going
     // through uint8_t keeps a negative char from spreading its sign over the higher bytes.
     return DWORD(uint8_t(a)) | DWORD(uint8_t(b)) << 8 | DWORD(uint8_t(c)) << 16 | DWORD(uint8_t(d)) << 24;
+}
+
+// What a VIDEOINFOHEADER2 says about a picture beyond its size, and a VIDEOINFOHEADER has no
+// fields for.
+struct PictureShape {
+    DWORD aspectX = 0;
+    DWORD aspectY = 0;
+    DWORD interlaceFlags = 0;
+};
+
+// False when the type states no picture aspect ratio; the shape is then of no use.
+bool GetPictureShape(const CMediaType& mt, PictureShape* shape)
+{
+    if (!KobuPictureAspect(mt, &shape->aspectX, &shape->aspectY))
+        return false;
+    // Only a VIDEOINFOHEADER2 has an aspect ratio, so the format block is known to be one here.
+    shape->interlaceFlags = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.Format())->dwInterlaceFlags;
+    return true;
+}
+
+bool SameAspect(const PictureShape& a, const PictureShape& b)
+{
+    // Compared by cross products, so that 16:9 and 32:18 (288 both ways) count as equal. The
+    // product of two DWORDs may need 64 bits.
+    return uint64_t(a.aspectX) * b.aspectY == uint64_t(b.aspectX) * a.aspectY;
 }
 
 } // namespace
@@ -79,34 +106,38 @@
     if (*mtOut->Type() != MEDIATYPE_Video || *mtOut->Subtype() != KobuFourccGuid(m_setup.fourcc) || !bih ||
         bih->biCompression != m_setup.fourcc)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
-}
-
-HRESULT CKobuVideoCompressor::GetMediaType(int iPosition, CMediaType* pMediaType)
-{
-    CheckPointer(pMediaType, E_POINTER);
-    if (!m_pInput->IsConnected())
-        return VFW_E_NOT_CONNECTED;
-    if (iPosition < 0)
-        return E_INVALIDARG;
-    if (iPosition > 0)
-        return VFW_S_NO_MORE_ITEMS;
-    const CMediaType& input = m_pInput->CurrentMediaType();
+    // Pictures are not reshaped here, so an output type may leave the aspect ratio out but not
+    // state another one than the input does.
+    PictureShape from;
+    PictureShape to;
+    if (GetPictureShape(*mtIn, &from) && GetPictureShape(*mtOut, &to) && !SameAspect(from, to))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
+
+namespace {
+
+// Fills *pMediaType with the FORMAT_VideoInfo type of what the compressor makes of such input. The
+// codec is opened in an encoder of this call's own: types may be asked for while the filter
+// streams, and opening and closing the filter's encoder would then cut its stream off.
+HRESULT FillCompressedType(const KobuCompressorSetup& setup, const CMediaType& input, CMediaType* pMediaType)
+{
     KobuPictureLayout layout;
     if (!KobuGetPictureLayout(input, &layout))
         return E_UNEXPECTED;
     // The codec's configuration bytes follow the bitmap header.
-    HRESULT hr = m_encoder.Open(layout, *input.Subtype(), KobuAvgTimePerFrame(input));
+    CKobuPictureEncoder encoder(setup);
+    HRESULT hr = encoder.Open(layout, *input.Subtype(), KobuAvgTimePerFrame(input));
     if (FAILED(hr))
         return hr;
     // ExtraData copies the bytes out, so it has to run before Close frees the codec context that
     // holds them.
-    const std::vector<BYTE> extra = m_encoder.ExtraData();
-    m_encoder.Close();
+    const std::vector<BYTE> extra = encoder.ExtraData();
+    encoder.Close();
 
     pMediaType->InitMediaType();
     pMediaType->SetType(&MEDIATYPE_Video);
-    const GUID subtype = KobuFourccGuid(m_setup.fourcc);
+    const GUID subtype = KobuFourccGuid(setup.fourcc);
     pMediaType->SetSubtype(&subtype);
     pMediaType->SetFormatType(&FORMAT_VideoInfo);
     pMediaType->SetTemporalCompression(FALSE);
@@ -126,11 +157,37 @@
     bih.biWidth = layout.width;
     bih.biHeight = layout.height;
     bih.biPlanes = 1;
-    bih.biBitCount = WORD(m_encoder.BitCount(*input.Subtype()));
-    bih.biCompression = m_setup.fourcc;
+    bih.biBitCount = WORD(encoder.BitCount(*input.Subtype()));
+    bih.biCompression = setup.fourcc;
     bih.biSizeImage = DWORD(CKobuPictureEncoder::BufferSize(layout.width, layout.height));
     if (!extra.empty())
         std::memcpy(reinterpret_cast<BYTE*>(vih) + sizeof(VIDEOINFOHEADER), extra.data(), extra.size());
+    return S_OK;
+}
+
+} // namespace
+
+// Position 0 is the VIDEOINFOHEADER type, which every reader of compressed video knows. Position 1
+// exists only for input that states a picture aspect ratio.
+HRESULT CKobuVideoCompressor::GetMediaType(int iPosition, CMediaType* pMediaType)
+{
+    CheckPointer(pMediaType, E_POINTER);
+    if (!m_pInput->IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    if (iPosition < 0)
+        return E_INVALIDARG;
+    const CMediaType& input = m_pInput->CurrentMediaType();
+    PictureShape shape;
+    const bool shaped = GetPictureShape(input, &shape);
+    if (iPosition > (shaped ? 1 : 0))
+        return VFW_S_NO_MORE_ITEMS;
+    HRESULT hr = FillCompressedType(m_setup, input, pMediaType);
+    if (FAILED(hr) || iPosition == 0)
+        return hr;
+    // The configuration bytes after the bitmap header are kept. The interlace flags go along with
+    // the ratio, because leaving them 0 would declare interlaced pictures progressive.
+    if (!KobuToVideoInfo2(pMediaType, shape.aspectX, shape.aspectY, shape.interlaceFlags))
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
